Starting an ID search only gives a full search when the link's queue happens to be empty. If an earlier search is still running, or other frames are queued, they go out ahead of the new probes. The old search's last probe can then end the new one, so processors that are on the line go missing from the ID table. If the port fails to open in that situation, ticking carries on with the leftovers instead of staying idle. Starting a search should discard everything still queued and probe every ID afresh. After a failed open, ticks should stay idle until the search is cancelled or started again.

Start opens the port, attaches itself as the search window and appends one probe per ID to the link's queue. At no point does it look at what that queue already holds. The link's declaration says that OpenPort closes a port that is already open, but it says nothing about the queue. Finish and Cancel both call ClearQueue right after ClosePort, which suggests that closing alone does not empty it. I therefore take it that frames left over from earlier work survive into the new search.

The clearest case is a second Start while a search is running. Suppose the first search has the probe for ID 40 at the head, and a processor with ID 5 has already answered. The queue then holds the probes for 40 to 250, which is 211 frames. Start sets all 250 table entries to 0 and appends 250 new probes, so the queue holds 461 frames and the old ones are in front.

From there the old probes are worked through first. The comment at the top of the file says that the search finishes when the last probe times out, and the last probe is recognised by its ID. If ID 250 stays silent, the old probe for 250 ends the search, and Finish clears the queue with all 250 new probes still in it. IDs 1 to 39 are never asked again, so the entry for ID 5 stays 0 although that processor is on the line. With the queue emptied first, the same Start leaves exactly 250 frames with the probe for ID 1 at the head, and ID 5 is asked again.

The failed open has a related fault. The comment in Start promises that Tick keeps returning Idle when the port failed. However, Tick consults m_bProbesQueued only inside the branch for an empty queue. If the reopen fails in the example above, QueueCount() is 211, so that branch is skipped and Tick goes on to PassTime and the old head frame, with no port behind it. The promise should not depend on the queue, so I want the check on m_bProbesQueued next to the one on m_bSearching. Tick then returns Idle on its first line in that state, even if something queues a frame after the failed open.

Cancel already does most of what Start needs beforehand: it closes the port, clears the queue and detaches the search window. Calling it at the top of Start is better than adding a lone ClearQueue, because a failed restart would otherwise leave this object attached as the search window of a link that is not searching. Closing the port at that point costs nothing, since OpenPort would close an open one anyway. With no port open, ClosePort is declared to return 0.

Finish repeats the same teardown with the flags reset in a different order, so it can call Cancel and then choose the current device. I want the flags reset before the link is touched, as Finish does today. PostLinkMessage ignores the last-ID message unless m_bSearching is set, and Tick returns Idle without it, so nothing that happens while the port closes can act on a search that is ending. Cancel should also reset m_bProbesQueued, so that the flag is true only while a search has its probes queued on an open port.

The order inside Start matters as well. A failed OpenPort tells the user about it, and that probably happens before the call returns. If the message runs an event loop, the dialog's timer could call Tick in the meantime. With the state already reset by Cancel, such a Tick returns Idle. Only after that does Start set m_bSearching, for a successful and a failed open alike, because callers rely on the search state being entered either way and left through Cancel.

With the two finishing conditions side by side, Tick becomes easier to read. A posted finish and an empty queue lead to the same Finish call and the same Finished result, so one condition covers both. The loop that clears the table entries and builds the probes moves into a file-local helper taking the link, which leaves Start as a short sequence of state changes. The helper can use one CFrameBuilder for all the probes, because SystemRead is const and receives the ID as an argument.

One consequence is visible to callers: Start now discards any frames queued on the link, not only old probes, and it does so even when the port then fails to open. I think that is right, because those frames were meant for the session whose port is being closed. A search that begins with an empty queue and a port that opens behaves as before: the same probes in the same order, the same progress starting at 0 and the same return value.

Tests should cover a restart in mid-search, checking that QueueCount() is 250 and that the head's probeId is 1. A similar case should put an ordinary frame in the queue before Start. Another should restart with a port that refuses to open and check that Start returns false, the queue is empty, IsSearching() is true and repeated ticks give Idle. It is also worth queuing a frame after such a failure and checking that Tick leaves it unwritten.

@@ -1,6 +1,7 @@
 /*
- * Runs the device ID search against a CKTVCommand link. Start opens the port and queues one probe
- * per ID. Tick is then called every SEARCH_TICK_MS: it writes each probe once the line is free,
+ * Runs the device ID search against a CKTVCommand link. Start drops whatever the link still has
+ * queued (an earlier search included), opens the port and queues one probe per ID. Tick is then
+ * called every SEARCH_TICK_MS: it writes each probe once the line is free,
  * and drops a probe that stays unanswered too long. The search finishes when the queue empties,
  * the last probe times out, or ID 250's answer has been posted. Answers fill the link's ID table,
  * and the first ID found becomes the current device.
@@ -11,40 +12,48 @@
 #include "core/model/DataDefine.h"
 #include "core/model/LinkState.h"
 
+namespace {
+
+// Queues one probe per ID, in ID order, and clears the table entry each of them may fill.
+void QueueProbes(CKTVCommand& link) {
+    const CFrameBuilder builder(link.Image(), link.State());
+    for (int id = 1; id <= DEVICE_ID_COUNT; ++id) {
+        link.State().deviceIdTable[id - 1] = 0;
+        SendDataPtr probe = builder.SystemRead(ESystemItem::DeviceId, 0, id);
+        probe->probeId = id;
+        link.Enqueue(std::move(probe));
+    }
+}
+
+} // namespace
+
 CIdSearch::~CIdSearch() {
     // Detaches this object from the link so nothing is posted to it after destruction.
     if (m_bSearching) m_link.SetSearchWindow(nullptr);
 }
 
 bool CIdSearch::Start(const std::string& portName, CLinkSink* owner) {
-    const bool opened = m_link.OpenPort(portName, owner) != 0;
-    if (opened) {
+    // Frames still queued would go out ahead of the new probes, and an earlier search's probe for
+    // ID 250 could end this search before its own probes were written.
+    Cancel();
+    m_nPosition = 0;
+    if (m_link.OpenPort(portName, owner) != 0) {
         m_link.SetSearchWindow(this);
-        for (int id = 1; id <= DEVICE_ID_COUNT; ++id) {
-            m_link.State().deviceIdTable[id - 1] = 0;
-            SendDataPtr probe = CFrameBuilder(m_link.Image(), m_link.State()).SystemRead(ESystemItem::DeviceId, 0, id);
-            probe->probeId = id;
-            m_link.Enqueue(std::move(probe));
-        }
+        QueueProbes(m_link);
+        m_bProbesQueued = true;
     }
+    // The search state is entered even when the port failed. No probes were queued then, and Tick
+    // keeps returning Idle rather than finishing.
     m_bSearching = true;
-    // When the port failed, no probes were queued and Tick keeps returning Idle rather than
-    // finishing.
-    m_bProbesQueued = opened;
-    m_bFinishPosted = false;
-    m_nPosition = 0;
-    return opened;
+    return m_bProbesQueued;
 }
 
 ESearchTick CIdSearch::Tick() {
-    if (!m_bSearching) return ESearchTick::Idle;
-    if (m_bFinishPosted) {
-        Finish();
-        return ESearchTick::Finished;
-    }
-    if (m_link.QueueCount() == 0) {
-        // Every probe is gone, though ID 250 did not say so: nothing is left to wait for.
-        if (!m_bProbesQueued) return ESearchTick::Idle;
+    // Without probes the port did not open: whatever the queue holds is not this search's to send.
+    if (!m_bSearching || !m_bProbesQueued) return ESearchTick::Idle;
+    // Either ID 250 has answered, or every probe is gone though ID 250 did not say so: nothing is
+    // left to wait for.
+    if (m_bFinishPosted || m_link.QueueCount() == 0) {
         Finish();
         return ESearchTick::Finished;
     }
@@ -72,22 +81,21 @@
 }
 
 void CIdSearch::Finish() {
-    m_bSearching = false;
-    m_bFinishPosted = false;
-    m_link.ClosePort();
-    m_link.ClearQueue();
-    m_link.SetSearchWindow(nullptr);
+    Cancel();
     // Takes the first entry of FoundIds; with none found the current device ID is left unchanged.
     const std::vector<int> found = m_link.State().FoundIds();
     if (!found.empty()) m_link.State().deviceId = found.front();
 }
 
 void CIdSearch::Cancel() {
+    // The search state is left first: a Tick or an answer that comes in while the port closes
+    // finds no search to act on.
+    m_bSearching = false;
+    m_bProbesQueued = false;
+    m_bFinishPosted = false;
     m_link.ClosePort();
     m_link.ClearQueue();
     m_link.SetSearchWindow(nullptr);
-    m_bSearching = false;
-    m_bFinishPosted = false;
 }
 
 void CIdSearch::PostLinkMessage(int msg, int /*wParam*/, int /*lParam*/) {
